When a project is opened, shapes that were never given an order number are treated as if they all claimed the same place. One of them stays in its dialog and the others drop out of it. Also, one dialog without a number leaves the shapes of the dialogs after it unsorted. Unnumbered shapes should stay in their dialog, and every dialog's shapes should be put in order.

Both problems come from how opening a project handles `never_numbered`, the value -1 that `m_order_num` has until a save numbers the item. `in_order` sorts the items and moves one to `dropped` when its number equals that of the last kept item. That makes sense for two items that both claim place 3, but -1 is not a place. Take a dialog whose shapes are loaded as A with 1, B with -1, C with 0 and D with -1, sorted in descending order, which is probably how shapes are sorted. Today `kept` becomes A, C, B, and D lands in `dropped` because its -1 equals B's. If no shape of a dialog has a number, a single shape survives.

The second problem is in `restore_order`. It calls `sort_shapes_of` inside the same loop that looks for an unnumbered dialog, and it returns at the first one it finds. With dialogs loaded as 0, -1, 1, the first has its shapes sorted, while the second and third keep theirs as loaded. Whether a dialog's shapes are sorted therefore depends on where that dialog stands relative to an unnumbered one, although the numbers of its shapes have nothing to do with that.

In `in_order` I separate the unnumbered items before sorting and append them to `kept` in the order of the list. The example then gives A, C, B, D with nothing dropped. Since the back of a dialog's `m_shapes` lies on top, unnumbered shapes end up above the numbered ones, which is also where `create_shape` puts a new shape. Exempting -1 from the equality test would be shorter, but the position would then depend on how -1 compares with whatever a file contains. A stored number below -1 now always sorts among the numbered items, ahead of the unnumbered ones.

In `restore_order` I let the loop finish and only remember whether an unnumbered dialog was met. The result is still false in that case, and `m_dialogs` still keeps its loaded order, so the meaning of the return value does not change. Placing unnumbered dialogs with `in_order` as well would contradict that contract, so I leave it alone. The two fixes belong together: if the loop ran to the end with the old equality test, dialogs that escape sorting today would start to lose their unnumbered shapes. One consequence is intended: shapes with equal real numbers now also drop out in dialogs that were skipped before, by the same rule as everywhere else.

Tests should pin down the mixed case above with its exact order, a dialog whose shapes all have -1 and which keeps them in loaded order, and two shapes sharing a real number, of which the first one met still wins. A further test should open dialogs numbered 0, -1, 1 and check that the shapes of all three are sorted while the dialogs themselves stay in loaded order.

@@ -34,20 +34,24 @@
     std::vector<Item*> dropped;
 };
 
+// Items that were never numbered claim no place, so none of them takes another's: all are kept, at the back of the list
+// and in the order in which they stood.
 template <class Item, class Before>
 Ordered<Item> in_order(const ItemList<Item>& list, Before before) {
-    std::vector<Item*> items;
-    items.reserve(list.size());
+    std::vector<Item*> numbered;
+    std::vector<Item*> unnumbered;
+    numbered.reserve(list.size());
     for (Item* item : list) {
-        if (item) items.push_back(item);
+        if (item) (item->m_order_num == never_numbered ? unnumbered : numbered).push_back(item);
     }
-    std::stable_sort(items.begin(), items.end(),
+    std::stable_sort(numbered.begin(), numbered.end(),
                      [&](const Item* a, const Item* b) { return before(a->m_order_num, b->m_order_num); });
     Ordered<Item> ordered;
-    for (Item* item : items) {
+    for (Item* item : numbered) {
         const bool taken = !ordered.kept.empty() && ordered.kept.back()->m_order_num == item->m_order_num;
         (taken ? ordered.dropped : ordered.kept).push_back(item);
     }
+    ordered.kept.insert(ordered.kept.end(), unnumbered.begin(), unnumbered.end());
     return ordered;
 }
 
@@ -167,11 +171,14 @@
 }
 
 bool CSimpleGUIManager::restore_order() {
+    // The shapes of a dialog have numbers of their own: they are put in order whether or not the dialogs can be.
+    bool all_numbered = true;
     for (CSimpleGUIDialog* dialog : m_dialogs) {
         if (!dialog) continue;
-        if (dialog->m_order_num == never_numbered) return false;
+        if (dialog->m_order_num == never_numbered) all_numbered = false;
         sort_shapes_of(*dialog);
     }
+    if (!all_numbered) return false;
     Ordered<CSimpleGUIDialog> dialogs = in_order(m_dialogs, std::less<int>());
     for (CSimpleGUIDialog* dialog : dialogs.dropped) m_unlisted_dialogs.push_back(dialog);
     m_dialogs.assign(std::move(dialogs.kept));
